The end-to-end tests never give an agent a freshly read kernel state that matches the one it already holds. Cover this for each fabric's tested snapshots: the agent must report no difference and leave the chip's rows alone, because needless rewrites would disturb forwarding.

The end-to-end tests cover the way from a recorded dump to a programmed chip, and the third one looks for dangling rows in a bare `Fabric`. `Agent` has another way in, though. `stateIs` takes a state that was read anew, replaces what is known, and returns whether the two differ. The most common harmless case is a state that matches the old one, and there the chip should see nothing at all. No test in this file pins that down, so a comparison that wrongly finds a difference, or a derivation that starts over regardless, would go unnoticed here.

The recorded dumps already supply what the case needs. I play a snapshot's dump into a fresh agent, read the same file again with `recordedState`, and hand the result to `stateIs`. Both states come from the same messages, so the expected answer is false. I then call `step()` until it returns false, because `stateIs` derives nothing by itself and a check made straight after it would prove little. I don't compare the dump with a state built from the event stream, because the two may legitimately differ in details such as route order, and that would be a different claim.

To detect activity I count calls of the chip's row observer instead of comparing `agent.rows().count()` before and after. The observer is called for every row written or cleared, whereas the log's count may leave clears out. Installing my own observer probably cuts the row log off from later rows, so I read the log's count before that. The counter belongs inside the loop and ahead of the agent: it then outlives the agent, and rows cleared while one agent is destroyed can't leak into the next snapshot's count.

For the `00-initial` snapshot, no second state reaches the agent today. With the new case, `stateIs` must return false and the counter must stay at 0. If a regression rewrote a single group row, the counter would be 1 and the test would fail under that snapshot's trace. An agent that never programmed anything would also leave the counter at 0, so I add up the rows written by the dumps and expect the total to be above 0. That check is on the total, since a single snapshot might have no routes. The comment at the top of the file outlines the tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * port name and tag, then compares the hops with what the configuration wants. It then runs
  * synthetic flows through each distinct set until every member path has been taken. The third test
  * programs all destinations of a dump into a bare Fabric and looks for dangling rows while rows
- * are applied.
+ * are applied. The last test hands an Agent the state that it already has, and expects that no row is
+ * written or cleared.
  */
 #include "agent/Agent.h"
 #include "agent/MessageReader.h"
@@ -263,6 +264,24 @@
    expectEmpty(fabric);
 }
 
+TEST_P(EndToEnd, TheSameStateReadAnewLeavesTheChipAlone) {
+   std::size_t written = 0;
+   for (auto const& snapshot : testedSnapshots(GetParam())) {
+      SCOPED_TRACE(snapshot);
+      // Outlives the agent, whose end may clear rows.
+      std::size_t rowsApplied = 0;
+      Agent agent;
+      dump(agent, GetParam(), snapshot);
+      written += agent.rows().count();
+      agent.fabric().chip().rowObserverIs([&](ModelChip::Table const&, Asic::Index) { ++rowsApplied; });
+      EXPECT_FALSE(agent.stateIs(recordedState(recordedFile(GetParam(), "dump.rnl.gz", snapshot))));
+      while (agent.step()) {
+      }
+      EXPECT_EQ(rowsApplied, 0U) << "rows written or cleared for a state that is the same";
+   }
+   EXPECT_GT(written, 0U);
+}
+
 // Test names allow only letters, digits and underscores, so dashes in fabric names become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Leaf, EndToEnd, testing::ValuesIn(fabrics), [](auto const& parameter) {
